When a single symbol is released, the compiler checks the parameter part of its type string, but a broken array part such as "[3" goes unnoticed and the symbol is freed as if its type were sound. Releasing such a symbol should end the compile with an internal error that shows the type string and the symbol's name. The existing error for bad function parameters should stay as it is.

scdicFreeSymbol is the point where a symbol's type string gets a last consistency check before the record goes away. Today that check is WellFormedParams alone. Its comment limits it to the parameter parts, and the error text mentions only function params. A type string also has array elements of the form "[N]", and nothing in scdicFreeSymbol looks at them. If some stage builds a string without its closing bracket, the mistake passes here silently, and the compiler loses a cheap chance to notice its own bug.

I put the array check in a helper of its own, WellFormedArrays, instead of widening WellFormedParams. One shared boolean would force both faults under the text "Internal compiler error at function params!", which would send whoever debugs an array fault to the wrong place. Changing that text is no better, because tests may compare it. With two helpers, the parameter check keeps check number 1 and its wording, and the array check gets number 2 with a message of its own. That message quotes the type string, cut at 200 characters, and names the symbol. Symbols can be anonymous, so a null name is replaced by a fixed phrase and never reaches %s.

Take the type string "[3" on a symbol named "a". Under the present lines there is no parameter part to object to, so both the name and the symbol are freed and the compile goes on. Under the new lines, strcspn moves past the "3" and stops at the terminating zero, which is not "]", so the compile ends with class 255 and the text: Internal compiler error at array type "[3" of a! The string "[3(1a)" is caught as well, because the scan stops at "(" before it finds a "]". By contrast, "*[3][4](1a)" passes both checks, and the symbol is freed as today.

The helper judges the brackets and not the count between them. I do not want this file to decide how a count is written, or whether an empty one is legal, since that belongs to the code that builds the strings. Anything up to the "]" is therefore accepted unless another element's character comes first. A "]" with no "[" before it is also a fault. A null string is fine, because plain base types have none. The parameter check still runs first, so a string that is broken in both ways keeps reporting the function params error.

sciCompileError does not return, so a symbol with a bad array part is not freed at this point. That matches the existing parameter failure, and compile memory is released when the compile ends. A test should pin down that "[3", "[3(1a)" and "3]" each raise class 255 with the array text, that an anonymous symbol gets a readable message, and that well-formed arrays and a null type string are still released without an error.

@@ -21,7 +21,29 @@
 
 const char* kModule = "Dict.cpp";
 
-// Whether every parameter part of a type string has the form of its grammar.
+// Whether the brackets of every array part of a type string are paired. How the count between them
+// is written is not judged here.
+bool WellFormedArrays(const char* s) {
+    if (!s) return true;
+    while (*s) {
+        // A "]" met here has no "[" in front of it.
+        if (*s == ']') return false;
+        if (*s != '[') {
+            ++s;
+            continue;
+        }
+        ++s;
+        // The count must reach its "]" before another element or the end of the string comes:
+        // "*[3][4](1a)" passes, while "[3", "[3(1a)" and "3]" fail.
+        s += std::strcspn(s, "[]()*&");
+        if (*s != ']') return false;
+        ++s;
+    }
+    return true;
+}
+
+// Whether every parameter part of a type string has the form of its grammar. Other elements are
+// passed over; WellFormedArrays looks at the array parts.
 bool WellFormedParams(const char* s) {
     if (!s) return true;
     while (*s) {
@@ -151,6 +173,11 @@
     if (!sym) return;
     if (!WellFormedParams(sym->type.params))
         sciCompileError(scSrc, kModule, 1, 255, "Internal compiler error at function params!");
+    // Reported apart from the parameters, with the string, so that the faulty type can be traced.
+    if (!WellFormedArrays(sym->type.params))
+        sciCompileError(scSrc, kModule, 2, 255,
+                        "Internal compiler error at array type \"%.200s\" of %s!", sym->type.params,
+                        sym->name ? sym->name : "an unnamed symbol");
     scmemFree(sym->name);
     scmemFree(sym);
 }
